When a row check in the tmux configuration test fails, the output does not show what was on the screen. A timed-out wait reports only false, and a direct look at a row reports two equal position numbers. Whoever reads the output then has to reproduce the run by hand. A failed wait or row check should name the row and the text it expected, and show the captured screen with numbered rows. A timed-out wait should also say when there is no tmux session left. What passes, what fails and how long a wait lasts should stay as they are.

The test drives the program through tmux and judges it by text at fixed rows of the terminal. It does this in two ways. `WaitFor` polls until a row holds a text and returns a plain `bool`. Three other checks index `Rows()` directly and compare the result of `find` with `std::string::npos`. Both ways decide correctly, but neither says anything useful when it fails.

Take `ASSERT_TRUE(tmux.WaitFor(22, "Awaiting Command"))` and suppose the program draws that line on row 21. Today the loop makes 150 attempts with 100 milliseconds between them, which is about 15 seconds plus the time of the captures, and then returns `false`. GoogleTest prints the expression with an actual value of false and an expected value of true. A shifted line, a different menu and an empty terminal all give exactly the same output, although each has a different cause.

The direct checks are no better. If row 4 lacks "Please configure VOR before proceeding", `find` returns `npos`, and `EXPECT_NE` prints it against `npos`. On a 64-bit machine that is 18446744073709551615 twice. The row the test actually read is lost, because `Rows()` returned a temporary vector that nothing keeps. The cause is the same in both cases: the screen is reduced to a boolean or a number before GoogleTest sees it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. If `WaitFor` returns it, the existing calls to `WaitFor` keep their text and gain the message. The leading `::` matters, because this file lives in namespace `vor`, where plain `testing` means `vor::testing`, the namespace of `TempDir`.

I could instead stream the screen after each assertion with `<<`. That would repeat the same expression at every check, and it would call `Rows()` again after the failure. The terminal may have changed by then, so the message could show a screen on which the text is present after all. The message has to be built from the same vector that was judged. For that reason the check becomes a free function, `RowHolds`, which takes the captured rows, a 1-based row and the text, and both `WaitFor` and the direct checks go through it.

With that in place, the row 21 example reports that row 22 does not hold "Awaiting Command", followed by the screen, where the line starting with `21|` carries the text. The reader sees the displacement at once. The three direct checks also move from indexes 3 and 9 to rows 4 and 10, so they use the same numbering as `WaitFor` and as the printed screen. They still look at the same rows for the same strings.

The format of the screen needs a little care. `Rows()` pads each row with blanks to at least 80 characters, and printing those would only add invisible noise, so `NumberedRows` cuts the trailing blanks. Leading blanks stay, because several of the expected texts begin with them. For a row of nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` gives an empty string and only the number and the bar remain. Single-digit numbers get one leading space, so that the bars line up through row 25.

One situation still looks ambiguous with the screen alone. If the program exits early, the tmux session probably ends with it, the capture gives no text, and the result is 25 blank rows. A program that is running but has drawn nothing gives the same picture. After the last attempt, `WaitFor` therefore asks tmux `has-session`, and it appends a line to the message if there is no session. I word that line as a fact about the session and not as an exit of the program, because a session that never started would look the same.

I considered making that query inside the loop, so that a dead session ends the wait early. It would start a further process on every attempt that does not find its text, and it would change how long a wait lasts, which is a separate decision. The query runs only after the loop has run out, so a successful wait does no additional tmux work. The number of attempts and the pause between them do not change.

Messages are built for each unsuccessful attempt, although only the last one is returned. That is a short string over 25 rows, next to a process start and a sleep of 100 milliseconds, so I see no reason to add a second path that avoids it. Starting `result` as a failure also keeps the function well defined if the loop were ever set to zero attempts. An out-of-range row is still the caller's mistake, as it is with the present indexing.

The message should be pinned by its own test, since otherwise it is seen only when something else breaks. Because `RowHolds` works on a plain vector, that test needs neither tmux nor the program. I build ten blank rows of 80 characters, put "  Two" on row 2 and "Ten" on row 10, and check that both are found on their own rows. Asking for "Two" on row 3 must fail with a message I compare in full. That covers the numbering on both sides of ten, the kept leading blanks, the dropped trailing ones and the empty rows.

The missing-session line is not covered by that test, because reaching it takes a real tmux and the full wait, and about 15 seconds is too much for a diagnostic line. The comment at the top of the file needs an adjustment too. It says that the file's content is skipped until the program is built, which would no longer hold for the new test, so it should say which test is skipped and which one always runs.

@@ -1,7 +1,8 @@
 // End to end in a real terminal: VOR started in a directory of archives
 // without VOR.CFG goes through the configuration trap and the menu, saves,
-// and later changes its settings with command 2. Skipped until the program
-// is built beside this test binary.
+// and later changes its settings with command 2. That test is skipped until
+// the program is built beside this test binary; the test of the message of a
+// failed row check needs neither the program nor tmux.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
   return q + "'";
 }
 
+// The rows of a screen with their 1-based numbers, for the message of a failed
+// check. The blanks at the end of a row are left off.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (number.size() < 2) out += ' ';
+    // A row of blanks gives npos, and npos + 1 is 0.
+    out += number + "|" + rows[i].substr(0, rows[i].find_last_not_of(' ') + 1) + "\n";
+  }
+  return out;
+}
+
+// Whether 1-based `row` of `rows` holds `text`; a failure shows all the rows.
+::testing::AssertionResult RowHolds(const std::vector<std::string>& rows, int row,
+                                    const std::string& text) {
+  if (rows[row - 1].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " does not hold \"" << text
+                                       << "\"; the screen is\n"
+                                       << NumberedRows(rows);
+}
+
 class Tmux {
  public:
   Tmux(const fs::path& dir, const fs::path& program)
@@ -63,13 +86,19 @@
     for (auto& row : rows) row.resize(std::max<size_t>(row.size(), 80), ' ');
     return rows;
   }
-  // Waits until 1-based `row` holds `text`.
-  bool WaitFor(int row, const std::string& text) {
+  // Waits until 1-based `row` holds `text`. A failure shows the last screen
+  // looked at, and says so if there is no session any more.
+  ::testing::AssertionResult WaitFor(int row, const std::string& text) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int i = 0; i < 150; ++i) {
-      if (Rows()[row - 1].find(text) != std::string::npos) return true;
+      result = RowHolds(Rows(), row, text);
+      if (result) return result;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    if (Shell(Cmd("has-session -t vor") + " 2>/dev/null && echo yes").empty()) {
+      result << "there is no tmux session\n";
+    }
+    return result;
   }
   void Keys(const std::string& keys) {
     for (char c : keys) {
@@ -83,6 +112,29 @@
   std::string socket_;
 };
 
+TEST(ConfigEndToEnd, AFailedRowCheckShowsTheNumberedScreen) {
+  std::vector<std::string> rows(10, std::string(80, ' '));
+  rows[1].replace(0, 5, "  Two");
+  rows[9].replace(0, 3, "Ten");
+  EXPECT_TRUE(RowHolds(rows, 2, "  Two"));
+  EXPECT_TRUE(RowHolds(rows, 10, "Ten"));
+
+  const ::testing::AssertionResult missed = RowHolds(rows, 3, "Two");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "row 3 does not hold \"Two\"; the screen is\n"
+               " 1|\n"
+               " 2|  Two\n"
+               " 3|\n"
+               " 4|\n"
+               " 5|\n"
+               " 6|\n"
+               " 7|\n"
+               " 8|\n"
+               " 9|\n"
+               "10|Ten\n");
+}
+
 TEST(ConfigEndToEnd, AMissingConfigurationIsEnteredSavedAndLaterChanged) {
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "vor";
   if (!fs::exists(program)) GTEST_SKIP() << "no " << program;
@@ -93,22 +145,22 @@
   Tmux tmux(dir.path(), program);
 
   ASSERT_TRUE(tmux.WaitFor(2, "    * * *  Unable to locate VOR.CFG configuration file  * * *"));
-  EXPECT_NE(tmux.Rows()[3].find("Please configure VOR before proceeding"), std::string::npos);
+  EXPECT_TRUE(RowHolds(tmux.Rows(), 4, "Please configure VOR before proceeding"));
   tmux.Keys("x");
   ASSERT_TRUE(tmux.WaitFor(6, " Configurations Menu "));
   tmux.Keys("Ynotes.txt\rNNN");
   ASSERT_TRUE(tmux.WaitFor(16, "Enter alternate null file FILENAME.EXT > "));
   tmux.Keys("\r");  // cancelled: VOR.PRO after all
   ASSERT_TRUE(tmux.WaitFor(8, " Current Settings: "));
-  EXPECT_NE(tmux.Rows()[9].find("[1] Using this file for ZIP comments....... NOTES.TXT"),
-            std::string::npos);
+  EXPECT_TRUE(RowHolds(tmux.Rows(), 10,
+                       "[1] Using this file for ZIP comments....... NOTES.TXT"));
   tmux.Keys("YY");
   ASSERT_TRUE(tmux.WaitFor(20, "    * Configuration file saved *"));
   EXPECT_EQ(dir.Read("VOR.CFG"),
             "\"Yes\",\"NOTES.TXT\",\"No\",\"\"\r\n\"\",\"\",\"No\",\"Yes\"\r\n\"\"\r\n");
   tmux.Keys("x");
   ASSERT_TRUE(tmux.WaitFor(22, "Awaiting Command"));
-  EXPECT_NE(tmux.Rows()[9].find("Allow sound       =  No"), std::string::npos);
+  EXPECT_TRUE(RowHolds(tmux.Rows(), 10, "Allow sound       =  No"));
   EXPECT_TRUE(fs::exists(dir.path() / "VOR.PRO"));
 
   // Command 2: sound on, not saved; the next main screen shows it.
